When a picture is resampled for upload, the filter gives every target pixel a few source pixels at the edge of its window whose weight is exactly 0. In the vertical pass each of these costs a full pass over a source line and adds nothing. The weights are also scattered, because each target pixel holds its own separately allocated list.

Please have both passes spend work only on the span of source pixels that counts, and keep each direction's weights together in memory. The resulting pixels must stay exactly as they are now, for shrinking and for growing.

The range of source pixels for a target pixel is computed generously. `from` is the floor of `centre - LOBES * stretch` and `to` is the ceiling of `centre + LOBES * stretch`, both clamped to the picture. Rounding outwards means that the outermost pixel on each side usually lies on or beyond the end of the last lobe, where `lanczos` returns 0. The present code stores that 0 as a weight like any other.

A width of 30 scaled to 20 shows this. The scale is 1.5, so target pixel 10 has its centre at 15.25 and its window reaches from 10.75 to 19.75. `from` becomes 10 and `to` becomes 20, which gives 11 taps. Source pixel 10 lies 3.5 stretched units from the centre and source pixel 20 about 3.17, so both weigh 0. Only source pixels 11 to 19 count, which is 9 taps.

The waste matters most in the vertical pass. There, one tap is not one multiplication but a loop over a whole source line, which unpacks three channels per pixel and adds them into the planes. With the same scale of 1.5 vertically, target line 10 walks 11 source lines where 9 would do. The cost is relatively highest at mild scales, because the window is short and the two useless taps are a larger share of it. A shrink by 4 has 26 taps away from the edges, of which 24 count.

The second weakness is how the weights are stored. `Taps` owns a `std::vector<float>`, so each target column and each target line has its own heap block, filled by `push_back` without a reservation, and `tapsFor` also builds a fresh `std::vector<double>` for each of them. The horizontal pass then visits all the column blocks again for every target line and follows a pointer to each. Yet both passes always take the target pixels in ascending order, and the weights of each pixel in ascending order too, so scattered storage buys nothing.

I therefore want one filter per direction, consisting of a list of small `Taps` with `first` and `count`, and a single array holding all the weights end to end. No offset per target pixel is needed, because a pointer that starts at the beginning and advances by one per tap is always at the right weight. The vertical pass keeps one such pointer for the whole picture. The horizontal pass starts again at the beginning of the column weights for each target line. This does tie the loops to the storage order, so that order belongs in the comment on the new struct.

For the trimming, the obvious alternative is to tighten the arithmetic, with floor plus one and ceiling minus one. I prefer not to do that. `lanczos` decides on `(s - centre) / stretch`, while the bounds come from `centre - LOBES * stretch`, and the two can round differently when a pixel falls almost exactly on the boundary. If I compute the weights as now and then drop exact zeros from both ends, the function that defines the weight also decides what is dropped, and no nonzero weight can be lost.

That also makes the claim of identical pixels easy to justify. The zeros add nothing to `total`, so the remaining weights are divided by the same sum and become the same floats. In the passes, a tap of weight 0 adds 0 to a running sum, so leaving it out does not alter that sum, and the other taps are still added in the same order. For target pixel 10 in the example, `first` changes from 10 to 11 and the nine stored weights equal the middle nine of today's eleven.

At the picture's edges the range is clamped, and the outermost pixel there can have a real weight. Shrinking by 4, target pixel 0 has its centre at 1.5 and takes source pixels 0 to 14. Pixel 0 counts and stays, while pixel 14 is 3.125 stretched units away and is dropped, which leaves 14 taps. Trimming by value handles this without a special case. A span can never become empty, because the centre always has a source pixel within half a pixel of it, and `lanczos` is well above 0 at that distance.

Growing follows the same path with a `stretch` of 1. When a length is doubled, target pixel 10 has its centre at 4.75 and takes source pixels 1 to 8 today, while only 2 to 7 have weight. Zeros are removed only at the ends, because a span has to stay contiguous for `first` and `count` to describe it.

The weight array can be reserved up front. The window is `2 * LOBES * stretch` wide, so its ceiling plus one for rounding bounds the taps of a target pixel, and so does the source length. Taking the smaller of the two matters for extreme shrinks: 6000 pixels scaled to 1 would otherwise reserve room for about 36000 weights when at most 6000 exist. The scratch vector of doubles can live outside the loop and be cleared for each target pixel.

`resampleLanczos3` keeps its signature and its contract, so the photo converter needs no change. What a test can usefully pin down is that the weights and spans stay in step. A picture of one flat colour must come out in that colour at every target pixel, for uneven shrinks and for growth, since a weight pointer that drifts would mix weights from neighbouring pixels. A second check can change source columns 10 and 20 in the 30 to 20 case and expect target column 10 to stay the same, while a change to column 15 must show there.

@@ -20,34 +20,53 @@
     return LOBES * std::sin(PI * x) * std::sin(PI * x / LOBES) / (PI * PI * x * x);
 }
 
-// The source pixels [first, first + weights.size()) that make one target
-// pixel, with their weights summing to 1.
+// The source pixels [first, first + count) that make one target pixel.
 struct Taps {
     int first = 0;
+    int count = 0;
+};
+
+// How one direction of the picture is filtered: the taps of each target
+// pixel in turn, and the weights of all of them end to end in the same
+// order, those of one target pixel summing to 1. Whoever goes through the
+// taps in order can go through the weights with a single pointer.
+struct Filter {
+    std::vector<Taps> taps;
     std::vector<float> weights;
 };
 
-std::vector<Taps> tapsFor(int sourceLength, int targetLength)
+Filter filterFor(int sourceLength, int targetLength)
 {
-    std::vector<Taps> all(static_cast<std::size_t>(targetLength));
     const double scale = double(sourceLength) / targetLength;
     const double stretch = std::max(1.0, scale);
+    // The most taps one target pixel can have, with one to spare for rounding.
+    const auto most = std::min(static_cast<std::size_t>(std::ceil(2 * LOBES * stretch)) + 1,
+                               static_cast<std::size_t>(sourceLength));
+    Filter filter;
+    filter.taps.reserve(static_cast<std::size_t>(targetLength));
+    filter.weights.reserve(static_cast<std::size_t>(targetLength) * most);
+    std::vector<double> weights;
     for (int t = 0; t < targetLength; ++t) {
         const double centre = (t + 0.5) * scale - 0.5;
         const int from = std::max(0, static_cast<int>(std::floor(centre - LOBES * stretch)));
         const int to = std::min(sourceLength - 1, static_cast<int>(std::ceil(centre + LOBES * stretch)));
-        Taps& taps = all[static_cast<std::size_t>(t)];
-        taps.first = from;
         double total = 0;
-        std::vector<double> weights;
+        weights.clear();
         for (int s = from; s <= to; ++s) {
             weights.push_back(lanczos((s - centre) / stretch));
             total += weights.back();
         }
-        for (double weight : weights)
-            taps.weights.push_back(static_cast<float>(weight / total));
+        // The range is rounded outwards, so the outermost pixels often lie
+        // past the last lobe and weigh nothing: leave them out, as each
+        // would cost the first pass a whole source line.
+        const auto counts = [](double weight) { return weight != 0; };
+        const auto begin = std::find_if(weights.begin(), weights.end(), counts);
+        const auto end = std::find_if(weights.rbegin(), weights.rend(), counts).base();
+        filter.taps.push_back({from + static_cast<int>(begin - weights.begin()), static_cast<int>(end - begin)});
+        for (auto weight = begin; weight != end; ++weight)
+            filter.weights.push_back(static_cast<float>(*weight / total));
     }
-    return all;
+    return filter;
 }
 
 std::uint32_t pack(float red, float green, float blue)
@@ -63,8 +82,8 @@
 void resampleLanczos3(const PixelView& source, const PixelView& target)
 {
     assert(source.width > 0 && source.height > 0 && target.width > 0 && target.height > 0);
-    const auto columns = tapsFor(source.width, target.width);
-    const auto rows = tapsFor(source.height, target.height);
+    const Filter columns = filterFor(source.width, target.width);
+    const Filter rows = filterFor(source.height, target.height);
     // Down the columns first, a whole source line at a time into red, green
     // and blue planes, then across: the first pass runs over contiguous
     // pixels (which the compiler vectorises) and the second only over the
@@ -75,12 +94,13 @@
     float* __restrict const red = planes.data();
     float* __restrict const green = red + width;
     float* __restrict const blue = green + width;
+    const float* down = rows.weights.data();
     for (int y = 0; y < target.height; ++y) {
-        const Taps& taps = rows[static_cast<std::size_t>(y)];
+        const Taps& taps = rows.taps[static_cast<std::size_t>(y)];
         std::fill(planes.begin(), planes.end(), 0.0f);
-        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-            const std::uint32_t* __restrict in = source.pixels + (taps.first + static_cast<int>(k)) * source.stride;
-            const float weight = taps.weights[k];
+        for (int k = 0; k < taps.count; ++k) {
+            const std::uint32_t* __restrict in = source.pixels + (taps.first + k) * source.stride;
+            const float weight = *down++;
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t pixel = in[x];
                 red[x] += weight * static_cast<float>(pixel >> 16 & 0xFF);
@@ -89,17 +109,16 @@
             }
         }
         std::uint32_t* out = target.pixels + y * target.stride;
-        for (int x = 0; x < target.width; ++x) {
-            const Taps& across = columns[static_cast<std::size_t>(x)];
+        const float* weight = columns.weights.data();
+        for (const Taps& across : columns.taps) {
             float sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < across.weights.size(); ++k) {
-                const auto s = static_cast<std::size_t>(across.first) + k;
-                const float weight = across.weights[k];
-                sum[0] += weight * red[s];
-                sum[1] += weight * green[s];
-                sum[2] += weight * blue[s];
+            const auto end = static_cast<std::size_t>(across.first + across.count);
+            for (auto s = static_cast<std::size_t>(across.first); s < end; ++s, ++weight) {
+                sum[0] += *weight * red[s];
+                sum[1] += *weight * green[s];
+                sum[2] += *weight * blue[s];
             }
-            out[x] = pack(sum[0], sum[1], sum[2]);
+            *out++ = pack(sum[0], sum[1], sum[2]);
         }
     }
 }
